The chart benchmarks only measure the annual and monthly charts over all accounts. The charts can also be drawn for a chosen account, and that reads the movements through a different condition, so a slowdown there would go unnoticed. Please add benchmarks for one year and one month of a single account, runnable as annual_chart_one_account and monthly_chart_one_account. The account should be the one with the most movements in the work area, and the raw sqlite3 baseline must be limited to that same account. The existing benchmarks keep their names, queries and figures; a full run prints two more BENCH lines.

The monthly benchmark describes itself as one month of all accounts, and the annual one is its counterpart for a year. Nothing measures a chart restricted to one account. The baseline helper shows the same limit: `rawBaselineMs` takes a path, a grouping expression and two dates, and its query filters on `Fecha` alone. Even if someone wrote a single-account benchmark today, it would have no fair figure to compare with.

The gap matters because the program builds a different condition for that case. `annualCondition` turns the selected names into comparisons on `Cuenta`, and `monthlyQuery` puts the account text into its own comparison. `annualTotals` and `monthlyTotals` receive the resulting query text, so how that condition is handled affects the time. A regression in the account filter would probably leave the all-accounts figures almost untouched.

The baseline has to compute the same thing as the chart, otherwise the ratio means nothing. If I timed a chart of one account against a raw query over every account, the baseline would aggregate many more rows and the chart would look better than it is. So `rawBaselineMs` gets an optional account, and when one is given the query also requires `Cuenta` to equal it. The parameter defaults to an empty string, so the existing calls compile as they are.

Take the year 2020 and an account called Caja. At present the helper can only produce a query that keeps rows with `Fecha` from 2020-01-01 to 2020-12-31 and groups by the month part, whatever account each row carries. With Caja passed in, the text gains `AND Cuenta = ?1` before `GROUP BY 1`, and Caja is bound to that parameter. With no account, the added piece is an empty string and the SQL text comes out exactly as it does now, so the existing baselines keep their meaning.

I bind the name instead of pasting it into the text. An account such as Caja d'Or would otherwise end the SQL literal at its apostrophe, the prepare would fail, and `rawGrouped` ignores the result of `sqlite3_prepare_v2`. The loop would then end at once and the baseline would be close to zero without any message. Reusing the text from `annualCondition` would take care of the apostrophes, but it would tie the baseline to the code being measured, and I want the two to stay independent.

Binding happens in `rawGrouped`, because that is where the statement exists. The UTF-8 bytes live in a local `QByteArray` that lasts until after `sqlite3_finalize`, so `SQLITE_STATIC` is safe and SQLite does not need its own copy. The bind is skipped for an empty account, since that query has no `?1`. Both the planned and the `NOT INDEXED` variants receive the account, so the minimum of the two still compares queries that select the same rows.

Which account to use needs a rule, because the names in the generated work area are not something this code should assume. A fixed name could silently match nothing and produce a flattering time for an empty chart. I pick the account with the most movements in the whole work area, and the first by name when several are equal, so repeated runs over the same data choose the same one. It is also the heaviest single-account case overall, which makes it the most useful one to watch.

The lookup goes through `Database::prepare` on the connection that the benchmark has already opened, and it runs before `medianMs`, so its cost is not part of the measurement. The `Statement` is local to the helper and is finalized on return, well before `db.reset()`. Choosing per range instead would need the dates there as well and could give the two charts different accounts, which makes their figures harder to read side by side.

If the chosen account has no movements in May 2020, both sides still filter on the same name, so the comparison stays consistent even though it says little. If the work area has no movements at all, the name is empty and the baseline falls back to its unfiltered form, which finds nothing either. One point still has to be checked: the program's dialect may compare names without regard to case, while the raw query follows the collation of the column. That would only matter if the generated names differed by case alone.

The file's opening comment says the baseline reads the range through the index on `Fecha` or by scanning the table. With a condition on `Cuenta`, SQLite may prefer another index if one exists, so the comment now speaks of the index it picks. I considered writing `+Cuenta` to keep the planner on `Fecha`, but that could weaken the baseline, and the comment promises the best plain query.

The new benchmarks follow the shape of the existing ones instead of pulling the shared body into a function. That repeats some lines, but the measured code of the current benchmarks stays exactly where it is and their figures remain comparable. To confirm the result, I would run the two new names and check that each prints one BENCH line, then confirm with a direct query that the chosen account has movements in 2020 and in May of that year. An account name with an apostrophe is worth trying as well, because a failed prepare would show up only as an implausibly small baseline.

@@ -1,6 +1,6 @@
 // Sums and balances and the two charts on a large work area, each against raw
 // sqlite3 computing the same figures. The baseline is the faster of the two
-// ways SQLite can read the range (through the index on Fecha or scanning the
+// ways SQLite can read the range (through the index it picks or scanning the
 // table), so the comparison is with the best plain query, not a weak one.
 #include "bench/Bench.h"
 #include "reports/core/AccountSums.h"
@@ -25,10 +25,14 @@
     return db;
 }
 
-// Steps a grouped query to its end, reading every column.
-void rawGrouped(sqlite3* db, const QString& sql) {
+// Steps a grouped query to its end, reading every column. The account, unless
+// empty, is bound as ?1.
+void rawGrouped(sqlite3* db, const QString& sql, const QString& account) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    const QByteArray boundAccount = account.toUtf8();
+    if (!account.isEmpty())
+        sqlite3_bind_text(stmt, 1, boundAccount.constData(), -1, SQLITE_STATIC);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             sqlite3_column_double(stmt, c);
@@ -36,18 +40,31 @@
     sqlite3_finalize(stmt);
 }
 
-// The faster of the query as SQLite plans it and the same query scanning the table.
+// The faster of the query as SQLite plans it and the same query scanning the
+// table, for one account or, when it is empty, for all of them.
 double rawBaselineMs(const QString& path, const QString& group, const QString& first,
-                     const QString& last) {
+                     const QString& last, const QString& account = QString()) {
     sqlite3* raw = openRaw(path);
     const QString sql = QStringLiteral("SELECT %1, sum(Ingreso), sum(Egreso) FROM Movimientos %2 "
-                                       "WHERE Fecha >= '%3' AND Fecha <= '%4' GROUP BY 1");
-    const double planned =
-        tesorin::bench::medianMs([&] { rawGrouped(raw, sql.arg(group, QString(), first, last)); });
-    const double scanned = tesorin::bench::medianMs(
-        [&] { rawGrouped(raw, sql.arg(group, QStringLiteral("NOT INDEXED"), first, last)); });
+                                       "WHERE Fecha >= '%3' AND Fecha <= '%4' ") +
+                        (account.isEmpty() ? QString() : QStringLiteral("AND Cuenta = ?1 ")) +
+                        QStringLiteral("GROUP BY 1");
+    const double planned = tesorin::bench::medianMs([&] {
+        rawGrouped(raw, sql.arg(group, QString(), first, last), account);
+    });
+    const double scanned = tesorin::bench::medianMs([&] {
+        rawGrouped(raw, sql.arg(group, QStringLiteral("NOT INDEXED"), first, last), account);
+    });
     sqlite3_close(raw);
     return std::min(planned, scanned);
+}
+
+// The account with the most movements of the work area, the first by name among
+// equals; empty when there are no movements.
+QString busiestAccount(tesorin::store::Database& db) {
+    auto busiest = db.prepare(QStringLiteral("SELECT Cuenta FROM Movimientos GROUP BY Cuenta "
+                                             "ORDER BY count(*) DESC, Cuenta LIMIT 1"));
+    return busiest.step() ? busiest.text(0) : QString();
 }
 
 } // namespace
@@ -84,6 +101,23 @@
     bench::report(QStringLiteral("annual_chart"), context.rows, ms, baseline);
 }
 
+// The same year with only the busiest account selected in the annual chart.
+TESORIN_BENCH(annual_chart_one_account) {
+    using namespace tesorin;
+    auto db = store::Database::openFile(context.path, QStringLiteral("BASE.MDB"));
+    const QString account = busiestAccount(*db);
+    const QString query =
+        reports::annualQuery(reports::annualCondition({account}), QStringLiteral("2020"));
+    const double ms = bench::medianMs([&] {
+        reports::chartFigures(reports::annualTotals(*db, query, 2020), reports::annualGeometry());
+    });
+    db.reset();
+    const double baseline =
+        rawBaselineMs(context.path, QStringLiteral("substr(Fecha, 6, 2)"),
+                      QStringLiteral("2020-01-01"), QStringLiteral("2020-12-31"), account);
+    bench::report(QStringLiteral("annual_chart_one_account"), context.rows, ms, baseline);
+}
+
 // One month of all accounts, as the monthly chart computes it.
 TESORIN_BENCH(monthly_chart) {
     using namespace tesorin;
@@ -100,3 +134,20 @@
                       QStringLiteral("2020-05-01"), QStringLiteral("2020-05-31"));
     bench::report(QStringLiteral("monthly_chart"), context.rows, ms, baseline);
 }
+
+// The same month with only the busiest account chosen in the monthly chart.
+TESORIN_BENCH(monthly_chart_one_account) {
+    using namespace tesorin;
+    auto db = store::Database::openFile(context.path, QStringLiteral("BASE.MDB"));
+    const QString account = busiestAccount(*db);
+    const QString query = reports::monthlyQuery(account, QDate(2020, 5, 1));
+    const double ms = bench::medianMs([&] {
+        reports::chartFigures(reports::monthlyTotals(*db, query, 2020, 5),
+                              reports::monthlyGeometry());
+    });
+    db.reset();
+    const double baseline =
+        rawBaselineMs(context.path, QStringLiteral("substr(Fecha, 9, 2)"),
+                      QStringLiteral("2020-05-01"), QStringLiteral("2020-05-31"), account);
+    bench::report(QStringLiteral("monthly_chart_one_account"), context.rows, ms, baseline);
+}
